When a template is written as a report file, the decision whether an object carries Visible="False" is repeated in three branches of the object writer, each with a slightly different condition. The "True" and "False" spellings are scattered as well, and the reader repeats its test for flags that hold by default. It is hard to see which objects the data-only mode hides, and easy to change one branch and miss another. State the visibility rule once and treat the optional flags uniformly. Files written and templates read must stay exactly as they are today.

The object writer `objeto` handles pictures, text boxes, and shapes and lines in separate branches, and each branch ends with its own test for writing Visible as "False". The picture branch looks at `c.Visible` alone. The text box branch also hides the object when `solo_datos` is set and `recorto(c.DataField)` is empty. The last branch, for shapes and lines, does the same but tests `c.DataField.isEmpty()` without trimming.

These three conditions are one rule with two exceptions, but nothing in the code says so. To learn what the data-only mode does to a picture, I have to notice that `solo_datos` is missing from the picture branch. To learn that a field made of blanks counts differently for a text box and a line, I have to compare two conditions that look almost alike. Anyone adjusting the rule has to find all three places.

The other optional flags follow the same pattern in longhand. WordWrap is written only when it is false, Diagonal only when it is true, and each has its own `if` with a literal value. ParentFont differs because it is always written, but it spells out "True" and "False" once more. On the reading side, Visible and WordWrap each repeat the same trimmed, upper-cased comparison with "FALSE", while `verdadero` already gives a name to the opposite kind of flag.

I put the visibility decision in one function, `sale_visible`, which takes the object and `solo_datos`. A hidden object is never visible. Outside the data-only mode, or for a picture, nothing else matters. Otherwise the object needs a field, and the field is trimmed for a text box only. `objeto` computes this once, before its branches, and the three branches use the result.

For the attributes I add `si_difiere` to `Elemento`, next to `si`. It takes the value and the value that absence stands for, and it writes the attribute only when the two differ. Visible and WordWrap pass true as the absent value, and Diagonal passes false. One method therefore covers both directions, and the calls can join the existing chain. A small `logico` function holds the two spellings, and ParentFont uses it directly because that attribute must still appear every time.

It is tempting to go further and use the same field test for text boxes and for lines. I don't, because that would change output. Take a visible line with `DataField` equal to two blanks and `solo_datos` true. Today `c.DataField.isEmpty()` is false, so no Visible attribute is written. With the new lines `sale_visible` returns true, `si_difiere` compares true with true, and again nothing is written. Trimming there would hide that line, so the difference stays and gets a comment of its own.

A text box with the same two blanks and the same mode goes the other way. Today `recorto(c.DataField).isEmpty()` is true and Visible="False" is written. Under the new lines `sale_visible` returns false, which differs from the absent value true, so `si_difiere` writes Visible="False" in the same position, after WordWrap and before Text. A visible picture with no field in data-only mode gets no Visible attribute either way.

Attribute order matters because the result is a report file and tests compare the text of `TextoArchivo`. In the text box, WordWrap still follows DataSet, then come Visible and Text. In a picture, Visible still follows Picture.PropData. In a shape or line, Visible still comes after Shape or Diagonal. Diagonal is still considered only when the object is not a shape, so a shape with `Diagonal` set writes no such attribute, as now.

In the reader I add `no_falso` as the counterpart of `verdadero`, and Visible and WordWrap use it. I considered one reading function with a default argument for all the flags, but the two existing tests are not mirror images. `verdadero` does not trim, so a Diagonal of " True" reads as false today, whereas a Visible of " false " reads as hidden. A single trimming reader would turn that Diagonal into true, so I leave `verdadero` alone. A missing attribute, or any value other than "FALSE" once trimmed and upper-cased, still leaves Visible and WordWrap true.

A test should pin the visibility rule by object kind: a text box, a line, a shape and a picture, each with an empty field, with a field of blanks and with a real field, both with and without the data-only mode. It should also check that a text box with WordWrap off and hidden writes both attributes in their present order, and that ParentFont appears for both of its values. All of these expectations hold on the present code too, which is what makes them useful for a change that must not alter a file. No caller has to change, since everything new sits beside the existing local helpers.

@@ -26,6 +26,7 @@
 const char *const kError = "ERROR: pueden existir caracteres no validos en el documento. Verifique";
 
 QString numero(double v) { return QString::number(v, 'g', 15); }
+QString logico(bool v) { return QString(v ? "True" : "False"); }
 
 // An attribute value that keeps the document well-formed.
 QString escapo(QString v) { return v.replace('&', "&amp;").replace('<', "&lt;").replace('"', "&quot;"); }
@@ -45,6 +46,12 @@
     Elemento &si(const QString &nombre, const QString &valor)
     {
         return recorto(valor).isEmpty() ? *this : at(nombre, valor);
+    }
+    // A yes-or-no attribute, written only when it differs from `ausente`, the
+    // value its absence stands for.
+    Elemento &si_difiere(const QString &nombre, bool valor, bool ausente)
+    {
+        return valor == ausente ? *this : at(nombre, logico(valor));
     }
     Elemento &texto_utf8(const QString &nombre, const QString &valor)
     {
@@ -126,6 +133,19 @@
     return r;
 }
 
+// Whether the file shows the object: a hidden one never; with `solo_datos`
+// only pictures and the objects bound to a field.
+bool sale_visible(const Campo_t &c, bool solo_datos)
+{
+    if (!c.Visible)
+        return false;
+    if (!solo_datos || c.TipoCampo == "TfrxPictureView")
+        return true;
+    // A field name of blanks binds no text box, but it does bind a shape or a line.
+    const QString campo = c.TipoCampo == "TfrxMemoView" ? recorto(c.DataField) : c.DataField;
+    return !campo.isEmpty();
+}
+
 QByteArray objeto(const Campo_t &c, bool solo_datos)
 {
     const bool tipo_conocido = c.TipoCampo == "TfrxShapeView" || c.TipoCampo == "TfrxLineView" ||
@@ -134,12 +154,9 @@
         return {};
     Elemento e("    ", c.TipoCampo);
     e.at("Name", c.Nombre).at("Left", c.CLeft).at("Top", c.CTop).at("Width", c.Width).at("Height", c.Height);
-    if (c.TipoCampo == "TfrxPictureView") {
-        e.at("Picture.PropData", c.Img.join(QString()));
-        if (!c.Visible)
-            e.at("Visible", QStringLiteral("False"));
-        return e.cierro("/>");
-    }
+    const bool visible = sale_visible(c, solo_datos);
+    if (c.TipoCampo == "TfrxPictureView")
+        return e.at("Picture.PropData", c.Img.join(QString())).si_difiere("Visible", visible, true).cierro("/>");
     if (c.TipoCampo == "TfrxMemoView") {
         e.at("DisplayFormat.DecimalSeparator", QStringLiteral("."))
             .at("Font.Charset", c.FontCharset)
@@ -150,24 +167,21 @@
         if (c.FontSize > 0)
             e.at("Font.Size", c.FontSize);
         e.si("HAlign", c.HAlign)
-            .at("ParentFont", QString(c.ParentFont ? "True" : "False"))
+            .at("ParentFont", logico(c.ParentFont))
             .si("DataSetName", c.DataSetName)
             .si("DataField", c.DataField)
-            .si("DataSet", c.DataSet);
-        if (!c.WordWrap)
-            e.at("WordWrap", QStringLiteral("False"));
-        if (!c.Visible || (solo_datos && recorto(c.DataField).isEmpty()))
-            e.at("Visible", QStringLiteral("False"));
-        return e.texto_utf8("Text", texto_memo(c)).cierro("/>");
+            .si("DataSet", c.DataSet)
+            .si_difiere("WordWrap", c.WordWrap, true)
+            .si_difiere("Visible", visible, true)
+            .texto_utf8("Text", texto_memo(c));
+        return e.cierro("/>");
     }
     e.si("Frame.Color", c.FrameColor).si("Frame.Width", c.FrameWidth);
     if (c.TipoCampo == "TfrxShapeView")
         e.si("Shape", c.Shape);
-    else if (c.Diagonal)
-        e.at("Diagonal", QStringLiteral("True"));
-    if (!c.Visible || (solo_datos && c.DataField.isEmpty()))
-        e.at("Visible", QStringLiteral("False"));
-    return e.cierro("/>");
+    else
+        e.si_difiere("Diagonal", c.Diagonal, false);
+    return e.si_difiere("Visible", visible, true).cierro("/>");
 }
 
 // Picture data cut into pieces of 200 characters.
@@ -211,6 +225,9 @@
 }
 
 bool verdadero(const XmlNodo &n, const char *nombre) { return n.atributo(nombre).toUpper() == "TRUE"; }
+// A flag that holds unless the attribute says "False", in any case and with
+// or without blanks around it.
+bool no_falso(const XmlNodo &n, const char *nombre) { return n.atributo(nombre).trimmed().toUpper() != "FALSE"; }
 
 // An object prints on the paper: a place or size that is no number, a
 // negative size or a place far beyond the paper is refused, naming the object.
@@ -252,8 +269,8 @@
     leo_texto(n, "DataField", c.DataField);
     leo_texto(n, "DataSetName", c.DataSetName);
     leo_texto(n, "DataSet", c.DataSet);
-    c.Visible = n.atributo("Visible").trimmed().toUpper() != "FALSE";
-    c.WordWrap = n.atributo("WordWrap").trimmed().toUpper() != "FALSE";
+    c.Visible = no_falso(n, "Visible");
+    c.WordWrap = no_falso(n, "WordWrap");
     if (n.tiene_atributo("Picture.PropData"))
         c.Img = trozos(n.atributo("Picture.PropData"));
     if (n.tiene_atributo("Text"))
